The checks on collected curve nodes can pass for the wrong reason. The test for a node outside any scene expects no translation curve node, but it never shows that its table entry could be found, and it ignores rotation and scaling. The excluded-type test compares node names only, so curve nodes leaking from excluded nodes would go unnoticed. A curve node that fails to be created is entered as null without complaint. Stack order is checked with a single animated node. Please make these checks fail when the fixture or the walk is wrong, without weakening existing ones.

The weakest check is the last one on curve nodes. It puts an entry for `looseChild` into `gContainerCurveNodes` by hand, walks from `loose`, and expects `outside.mTranslationCurveNodes` to be empty. The comment beside it says that the empty result comes from the node being outside a scene and not from a failed lookup. Nothing in the test demonstrates that. A wrong key and a correct refusal both end in a count of 0.

Take a misspelt property name as an example. If the key said "Lcl Translatoin" instead of "Lcl Translation", the entry would never be matched, the count would still be 0, and the test would pass. Nor could that last check by itself tell if the walk stopped reading translations altogether; it is the count of 2 earlier in the test that would fail. An expectation of nothing needs a counterpart in which the same set-up yields something.

The counterpart I want is a tree of the same shape inside the scene. A node called inside gets one child, that child gets three curve nodes, and a walk from inside must return exactly those three, one per list. Then the loose tree is animated by the same lambda with the same stack, and its walk must return the child's name and three empty lists. Because both trees go through one lambda, they cannot differ in how a property name is spelt: a typo would break the first half of the test.

I considered moving the loose tree into the scene after the first walk and walking it again. That would use the very same node as its own control, which is attractive. It would, however, rest on how `AddChild` spreads the scene to a subtree built elsewhere, which is a separate question from what the container collects. Nodes made by the existing `Node` helper are already in the scene, so the twin tree introduces no new assumption.

The present check also covers one list of three. A walk that correctly withholds translations but still gathers rotation or scaling curve nodes for a node without a scene would pass today. With entries for all three properties, each of the three counts of 0 says something. The existing translation check stays as it is.

`Animate` has a quieter fault of the same family. It stores whatever `ZozObjectAs` returns, so a failed creation puts a null into the table. The callback then probably returns that null to the walk, which looks just like a property with no curve node. Where a test expects a curve node, the failure appears later and points at the container. Where a test expects none, there is no failure at all.

An expectation inside `Animate` that the pointer is not null, with the property name in its message, puts the failure where it arises. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value and a fatal assertion needs a void function. `Node` already reports a refused `AddChild` in the same way, so this follows the fixture's habit.

The excluded-type test has a gap on the curve node side. It builds two cameras, excludes `eCamera`, and compares names only, expecting plain and after. Suppose the walk left cam out of `mNodes` but still read its transform properties. The names would be right and the test would pass, although the container would hold a curve node whose node it does not list.

To close that gap, I give every list one curve node from a collected node and one from a node that must be skipped. cam and plain are both animated in translation, the node under cam and plain in rotation, and cam2 and after in scaling. The expected lists are then the single curve nodes of plain, plain and after. In the leaking case the translation list would hold two curve nodes where one is expected, and the check would fail. The node under cam matters in its own right, since it has no excluded attribute and is lost only through its parent.

That expectation relies on the curve nodes in the lists belonging to the collected nodes. The container is probably meant that way, because an excluded type skips its whole subtree. I have to confirm it against the walk when the tests run. I deliberately make no such claim for the scale-compensated depth, where nodes are passed over but still lead on to their children, and where the rule for curve nodes is less evident.

Order is the remaining point. With only one animated node, a test can show stack order for that node but not how two nodes fare together. I want a parent and a child, both translated in both stacks, with the curve nodes created in the reverse of the expected order: child before parent and second before first. A walk that happened to follow creation order would then be caught.

What I do not want to fix in the test is whether the list runs node by node or stack by stack. Both parentFirst, parentSecond, childFirst, childSecond and parentFirst, childFirst, parentSecond, childSecond are reasonable, and the file states no preference. What holds in either case is that one node's curve nodes are in stack order and one stack's are in walk order. A small helper that keeps just the chosen curve nodes, in list order, lets me check those two facts. A size of 4 rules out duplicates and strangers.

These comparisons read better on whole lists than on counts and indices, so I turn a container list into a vector, as `Names` already does for nodes. A failure then shows everything that was collected. Writing that helper as a template keeps it dependent only on `GetCount` and indexing, which the tests already use on these lists. The filter needs `std::find`, hence the `<algorithm>` header.

The existing index checks for t1, t2, r2 and s1 remain untouched, including the point that a stack without a curve node leaves no gap. The outside-scene case becomes a test of its own, because it now carries its own control and no longer needs the curve nodes of n. If it fails, its name then says which rule broke. The container itself does not change, and the correct walk should satisfy each new expectation.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -88,6 +89,9 @@
     ZozAnimCurveNode* Animate(ZozNode* node, const char* property, ZozObject* stack)
     {
         ZozAnimCurveNode* curveNode = ZozObjectAs<ZozAnimCurveNode>(New("ZozAnimCurveNode", property, mScene));
+        // A null entry would read as a property without a curve node, and a test that expects none
+        // would pass because of it.
+        EXPECT_TRUE(curveNode != nullptr) << "no curve node made for " << property;
         gContainerCurveNodes[{node, property, stack}] = curveNode;
         return curveNode;
     }
@@ -97,6 +101,27 @@
         for (int i = 0; i < c.mNodes.GetCount(); ++i)
             names.push_back(c.mNodes[i]->GetName());
         return names;
+    }
+
+    // One of the container's curve node lists as a vector, so that a check compares the whole list.
+    template <typename List> static std::vector<ZozAnimCurveNode*> Listed(const List& list)
+    {
+        std::vector<ZozAnimCurveNode*> listed;
+        for (int i = 0; i < list.GetCount(); ++i)
+            listed.push_back(list[i]);
+        return listed;
+    }
+    // The curve nodes of listed that are also in wanted, in the order of listed. It shows the order
+    // of a few curve nodes whatever lies between them.
+    static std::vector<ZozAnimCurveNode*> Picked(const std::vector<ZozAnimCurveNode*>& listed,
+                                                 const std::vector<ZozAnimCurveNode*>& wanted)
+    {
+        std::vector<ZozAnimCurveNode*> picked;
+        for (ZozAnimCurveNode* curveNode : listed) {
+            if (std::find(wanted.begin(), wanted.end(), curveNode) != wanted.end())
+                picked.push_back(curveNode);
+        }
+        return picked;
     }
 
     // Optional because it can be built only in SetUp, once the base fixture has run, and has to
@@ -107,6 +132,7 @@
 };
 
 typedef std::vector<std::string> Names_;
+typedef std::vector<ZozAnimCurveNode*> CurveNodes_;
 
 } // namespace
 
@@ -148,11 +174,20 @@
 {
     ZozNode* cam = Node("cam");
     cam->SetNodeAttribute(ZozCamera::Create(mManager, "camera"));
-    Node("under cam", cam);
+    ZozNode* underCam = Node("under cam", cam);
     ZozNode* plain = Node("plain");
     ZozNode* cam2 = Node("cam2", plain);
     cam2->SetNodeAttribute(ZozCamera::Create(mManager, "camera2"));
-    Node("after", plain);
+    ZozNode* after = Node("after", plain);
+
+    // Each property is animated on one node that is skipped and on one that is collected.
+    ZozObject* stack = New("ZozAnimStack", "stack", mScene);
+    Animate(cam, "Lcl Translation", stack);
+    Animate(underCam, "Lcl Rotation", stack);
+    Animate(cam2, "Lcl Scaling", stack);
+    ZozAnimCurveNode* plainT = Animate(plain, "Lcl Translation", stack);
+    ZozAnimCurveNode* plainR = Animate(plain, "Lcl Rotation", stack);
+    ZozAnimCurveNode* afterS = Animate(after, "Lcl Scaling", stack);
 
     ZozArray<ZozNodeAttribute::EType> cameras;
     cameras.Add(ZozNodeAttribute::eCamera);
@@ -161,6 +196,10 @@
     // "under cam" is lost with its camera parent although it has no attribute of its own. cam2 is
     // dropped as well, but its sibling "after" stays, because their parent is not excluded.
     EXPECT_EQ(Names(c), Names_({"plain", "after"}));
+    // The skipped nodes leave no curve nodes behind either.
+    EXPECT_EQ(Listed(c.mTranslationCurveNodes), CurveNodes_({plainT}));
+    EXPECT_EQ(Listed(c.mRotationCurveNodes), CurveNodes_({plainR}));
+    EXPECT_EQ(Listed(c.mScalingCurveNodes), CurveNodes_({afterS}));
 }
 
 TEST_F(ZozObjectsContainerTest, DepthTwoCollectsOnlyNodesThatDoNotInheritScale)
@@ -212,18 +251,64 @@
     EXPECT_EQ(c.mRotationCurveNodes[0], r2);
     ASSERT_EQ(c.mScalingCurveNodes.GetCount(), 1);
     EXPECT_EQ(c.mScalingCurveNodes[0], s1);
-
-    // A node outside any scene is collected but brings no curve nodes.
+}
+
+TEST_F(ZozObjectsContainerTest, CurveNodesOfTwoNodesKeepStackAndWalkOrder)
+{
+    ZozObject* first = New("ZozAnimStack", "first", mScene);
+    ZozObject* second = New("ZozAnimStack", "second", mScene);
+    ZozNode* parent = Node("parent");
+    ZozNode* child = Node("child", parent);
+    // Created against both orders, so that the order of creation cannot pass for either.
+    ZozAnimCurveNode* childSecond = Animate(child, "Lcl Translation", second);
+    ZozAnimCurveNode* childFirst = Animate(child, "Lcl Translation", first);
+    ZozAnimCurveNode* parentSecond = Animate(parent, "Lcl Translation", second);
+    ZozAnimCurveNode* parentFirst = Animate(parent, "Lcl Translation", first);
+
+    ZozObjectsContainer c;
+    c.ExtractSceneObjects(mScene, ZozObjectsContainer::eAllDescendants, mNone);
+    const CurveNodes_ listed = Listed(c.mTranslationCurveNodes);
+    EXPECT_EQ(listed.size(), 4u);
+    // The curve nodes of one node are in stack order.
+    EXPECT_EQ(Picked(listed, {parentFirst, parentSecond}), CurveNodes_({parentFirst, parentSecond}));
+    EXPECT_EQ(Picked(listed, {childFirst, childSecond}), CurveNodes_({childFirst, childSecond}));
+    // Those of one stack are in the order of the walk.
+    EXPECT_EQ(Picked(listed, {parentFirst, childFirst}), CurveNodes_({parentFirst, childFirst}));
+    EXPECT_EQ(Picked(listed, {parentSecond, childSecond}), CurveNodes_({parentSecond, childSecond}));
+}
+
+// A node outside any scene is collected but brings no curve nodes.
+TEST_F(ZozObjectsContainerTest, NodeOutsideSceneBringsNoCurveNodes)
+{
+    ZozObject* stack = New("ZozAnimStack", "stack", mScene);
+    // Both trees below are animated through this, so their entries differ in the node alone.
+    auto animateAll = [&](ZozNode* node) {
+        return CurveNodes_({Animate(node, "Lcl Translation", stack), Animate(node, "Lcl Rotation", stack),
+                            Animate(node, "Lcl Scaling", stack)});
+    };
+
+    // In the scene the entries are found, so the empty lists further down do not come from a
+    // failed lookup.
+    ZozNode* inside = Node("inside");
+    ZozNode* insideChild = Node("inside child", inside);
+    const CurveNodes_ expected = animateAll(insideChild);
+    ZozObjectsContainer within;
+    within.ExtractSceneObjects(inside, ZozObjectsContainer::eAllDescendants, mNone);
+    EXPECT_EQ(Names(within), Names_({"inside child"}));
+    EXPECT_EQ(Listed(within.mTranslationCurveNodes), CurveNodes_({expected[0]}));
+    EXPECT_EQ(Listed(within.mRotationCurveNodes), CurveNodes_({expected[1]}));
+    EXPECT_EQ(Listed(within.mScalingCurveNodes), CurveNodes_({expected[2]}));
+
     ZozNode* loose = ZozNode::Create(mManager, "loose");
     ZozNode* looseChild = ZozNode::Create(mManager, "loose child");
     ASSERT_TRUE(loose->AddChild(looseChild));
-    // The table does hold an entry for this node, so the empty result below comes from the node
-    // being outside a scene and not from a failed lookup.
-    gContainerCurveNodes[{looseChild, "Lcl Translation", first}] = t1;
+    animateAll(looseChild);
     ZozObjectsContainer outside;
     outside.ExtractSceneObjects(loose, ZozObjectsContainer::eAllDescendants, mNone);
     EXPECT_EQ(Names(outside), Names_({"loose child"}));
     EXPECT_EQ(outside.mTranslationCurveNodes.GetCount(), 0);
+    EXPECT_EQ(outside.mRotationCurveNodes.GetCount(), 0);
+    EXPECT_EQ(outside.mScalingCurveNodes.GetCount(), 0);
 }
 
 // With one call per level this chain would need 20000 nested frames, so the walk has to keep track
